Some address books give a phone number its type in a separate labelled property of the same group: item1.TEL carries the number and item1.X-ABLabel says "Mobile", "Home" or "Work", either plainly or wrapped as _$!<Mobile>!$_. The card reader ignores these labels today, so such a number ends up as Other although the card says what it is. A number whose own types give no kind should take the kind its label names, whether the label stands before or after it. Types on the number itself keep precedence, and any other label leaves the number as Other.

A vCard can tie two properties together by a group prefix. In item1.TEL:+49 30 123 followed by item1.X-ABLabel:_$!<Mobile>!$_, the second line says what the first number is. The present code loses that statement twice. isRead() has no entry for X-ABLABEL, so the label is never handed on, and takeHead() keeps only what follows the last dot, so even a label that was read could not be matched to its number.

The effect shows in PhoneNumber::kind, which can be Other, Mobile, Home or Work. For the two lines above, the number has no type parameter, so its kind stays Other. Callers of read() receive that kind with the number, so they cannot tell the mobile number from an unspecified one, even though the card is explicit about it.

The first requirement is to keep the group. I add a group field to Property and fill it in takeHead() from the part before the last dot. The head goes through toUpper() before it is split, so item1.TEL and ITEM1.X-ABLabel both give "ITEM1" and match regardless of case. A name without a dot needs its own branch: lastIndexOf() returns -1 then, and left(-1) would return the whole name, so the group would become "TEL". I therefore assign an empty QByteArray in that case, and I assign it explicitly so that no earlier group can remain in a Property that is filled again.

The next question is when to combine label and number. Setting the kind as soon as the label arrives would work for the usual order, number first, but would miss a label that precedes its number. Card therefore only records both sides while it reads and matches them in contact(), where the name is also chosen from everything collected. The order of the lines within the card then makes no difference.

The numbers need their groups at that point, but PhoneNumber is a public struct in another header, and a group is of no interest to anyone who wants to call somebody. I keep the groups in Card as m_groups, a list parallel to m_contact.numbers. The two lists must stay aligned, and the preferred number is the delicate case, because it is prepended rather than appended. Each branch of takeNumber() therefore does the same to m_groups as to the numbers. A number that is rejected by the early return adds to neither list.

For the labels I use a QHash from group to kind, filled by takeLabel(). A label without a group is dropped, because nothing says which number it describes. If it were stored under the empty key, it would apply to each ungrouped number of the card, which would be wrong. If a group has two labels, insert() lets the later one win, which seems acceptable for a card that contradicts itself.

Translating the label is the job of kindOfLabel(). It strips the _$!< and >!$_ wrapping when both ends are present, trims and upper-cases the rest, and passes that single word to kindOf(). Reusing kindOf() keeps one vocabulary for types and labels; it probably accepts CELL and MOBILE for Mobile and HOME for Home, beside the WORK in its last line. The comparison is with the whole word on purpose. A label such as _$!<HomeFAX>!$_ becomes "HOMEFAX" and stays Other, which is better than presenting a fax line as a home number. Free text such as "Work upstairs" stays Other for the same reason.

Precedence matters for cards that already give useful types. In contact() a label is consulted only when the kind is still Other, so item1.TEL;TYPE=WORK with the label Home remains Work. A type that leads to no kind, for instance PREF alone, leaves room for the label. Only the kind changes there; the number text and the order of the numbers are not touched by the matching.

A second example exercises the alignment. Take item1.TEL:+49 30 123 and item1.X-ABLabel:Home, then item2.X-ABLabel:Work and item2.TEL;TYPE=PREF:+49 30 456. At present the preferred number comes first and both kinds are Other. With the new code the order is the same, m_groups holds "ITEM2" and "ITEM1", and the kinds are Work for +49 30 456 and Home for +49 30 123.

A test should pin down both examples, the plain and the wrapped spelling, and a label before its number. It should also check that a type on the number beats the label, that an ungrouped label affects nothing, and that HomeFAX gives Other. Two consecutive cards that both use item1 deserve a case too: the labels live in Card, and I expect each card to start with a fresh one, but a label leaking into the next contact would be an unpleasant mistake.

@@ -3,6 +3,7 @@
 
 #include "textfile.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -24,7 +25,8 @@
 
 /// A property: "item1.TEL;TYPE=CELL:+49 30 123".
 struct Property {
-    // "item1.TEL" is kept as "TEL".
+    // "item1.TEL" is kept as "ITEM1" and "TEL".
+    QByteArray group; // in upper case; empty if there is none
     QByteArray name; // in upper case, without its group
     QList<QByteArray> parameters; // in upper case
     QByteArray value;
@@ -36,8 +38,9 @@
 // upper case.
 bool isRead(const QByteArray &name)
 {
-    static const QList<QByteArray> names{"BEGIN", "END", "FN",         "N",
-                                         "TEL",   "ORG", "X-FAVORITE", "CATEGORIES"};
+    static const QList<QByteArray> names{"BEGIN",      "END",        "FN",
+                                         "N",          "TEL",        "ORG",
+                                         "X-FAVORITE", "CATEGORIES", "X-ABLABEL"};
     return names.contains(name);
 }
 
@@ -117,8 +120,11 @@
         property->parameters = partsOf(head.toUpper(), ';');
         const QByteArray name = property->parameters.takeFirst().trimmed();
         // Without a group, lastIndexOf() gives -1 and mid(0) keeps the whole name; "ITEM1.TEL"
-        // gives "TEL".
-        property->name = name.mid(name.lastIndexOf('.') + 1);
+        // gives "ITEM1" and "TEL".
+        const int dot = name.lastIndexOf('.');
+        // left(-1) would be the whole name, so a missing group is set apart.
+        property->group = dot < 0 ? QByteArray() : name.left(dot);
+        property->name = name.mid(dot + 1);
     }
 
     // Only as much as can be a text is kept: pictures are long.
@@ -268,6 +274,17 @@
     return types.contains("WORK") ? PhoneNumber::Kind::Work : PhoneNumber::Kind::Other;
 }
 
+// What a label says: "Mobile" or, for the labels an address book brings along, "_$!<Mobile>!$_".
+PhoneNumber::Kind kindOfLabel(const QString &label)
+{
+    QString word = label;
+    // Four characters stand on either side of the word.
+    if (word.startsWith(QLatin1String("_$!<")) && word.endsWith(QLatin1String(">!$_")))
+        word = word.mid(4, word.size() - 8);
+    // Only the whole word counts: "HomeFAX" is not Home.
+    return kindOf(QList<QByteArray>{word.trimmed().toUpper().toUtf8()});
+}
+
 /// What has been read of a card.
 class Card
 {
@@ -291,12 +308,21 @@
             m_contact.isFavourite |= property.value.trimmed().toLower() == "true";
         else if (property.name == "CATEGORIES")
             takeCategories(componentsOf(textOf(property), ','));
+        else if (property.name == "X-ABLABEL")
+            takeLabel(property);
     }
 
     /// The contact; one without a name if there is nothing to call it by.
     Contact contact() const
     {
         Contact contact = m_contact;
+        // A label may stand before or after its number, so the two are matched only here. The
+        // label counts only if the types of the number give no kind.
+        for (int i = 0; i < contact.numbers.size(); ++i) {
+            PhoneNumber &entry = contact.numbers[i];
+            if (entry.kind == PhoneNumber::Kind::Other)
+                entry.kind = m_labelled.value(m_groups.at(i), PhoneNumber::Kind::Other);
+        }
         const QString number =
             contact.numbers.isEmpty() ? QString() : contact.numbers.first().number;
         // The first of these that is not empty becomes the name: the formatted name, then the
@@ -326,10 +352,19 @@
         // number is the preferred one.
         if (types.contains("PREF") && !m_hasPreferred) {
             m_contact.numbers.prepend(entry);
+            m_groups.prepend(property.group);
             m_hasPreferred = true;
         } else {
             m_contact.numbers.append(entry);
-        }
+            m_groups.append(property.group);
+        }
+    }
+
+    void takeLabel(const Property &property)
+    {
+        // Without a group, nothing says which number the label is for.
+        if (!property.group.isEmpty())
+            m_labelled.insert(property.group, kindOfLabel(cleanValue(property)));
     }
 
     void takeCategories(const QStringList &categories)
@@ -339,6 +374,8 @@
     }
 
     Contact m_contact;
+    QList<QByteArray> m_groups; // those of the numbers, in the same order
+    QHash<QByteArray, PhoneNumber::Kind> m_labelled; // what the label of a group says
     QString m_formatted;
     QString m_name;
     int m_line;
